The slow-disk tests for body files only ever run one file upload at a time. Nothing checks that several uploads whose reads are stalled together stay independent, although each is meant to have its own reader. Please cover three uploads at once on a stalled disk. Another call still gets its answer, and each file arrives with its own bytes. Cancelling one of the uploads, or cutting its file short, fails that call with its usual error while the others arrive whole. Data mixed up between uploads must be detectable. The existing checks stay as strict as they are.

The tests use SlowDisk to stand in for a disk that stalls. Its hook sleeps for per_read, lets reads below held_from through, and makes every later read wait until the test opens the gate. The helper is written with one upload in mind, and so are its users. The property I want to pin down is independence: a stalled, failed or cancelled upload must not disturb another one in the same state.

The first obstacle is held_, which is a bool. The first read to reach the held part sets it to true, and wait_held returns as soon as it is true. With three uploads under way, that tells me at least one of them is stalled. It says nothing about the other two, which may still be connecting or reading their first MiB.

This matters because the interesting claim is about simultaneity. BodyFileUpload gives every hop a reader thread of its own. If one reader were shared by all uploads, it would stop at the first held read, and a bool would report success all the same. Only a count of reads waiting at the same moment tells the two designs apart.

So held_ becomes an int that goes up when a read starts waiting and down when it stops. Both changes happen under mutex_, the first just before the wait and the second just after it, when the lock is held again. The count therefore means reads held now, not reads that have ever passed the gate. The alternative, a count that only grows, would keep reporting old reads after the gate opens, which would be easy to misread in a later test.

wait_held takes the number of readers to wait for, with 1 as the default. The present callers pass nothing and keep the meaning they rely on, because they all ask before the gate opens, when a read that has arrived is still waiting. The ten-second limit stays. The notify_all after each arrival already wakes the waiter, so the predicate is evaluated again for every new reader and no extra signalling is needed.

The second obstacle is the file contents. write_file seeds its generator with the constant 11, so two files of the same size are identical, and a shorter file is a prefix of a longer one. Suppose I write files of 2097152 and 2097153 bytes today: their first 2097152 bytes are equal. If the pieces of one upload went out in the other, at the same offsets, both checksums could still come out right.

A seed parameter solves this, with 11 as its default so that the existing files keep their bytes. The three uploads use the seeds 1, 2 and 3, and their sizes differ by one byte each. For a base size of 2 MiB, the sizes are 2097152, 2097153 and 2097154. The SHA-256 that the server reports then identifies the file, and the length check also tells the three apart. As a side benefit, one file ends exactly on a MiB and the others end in a tiny last read.

Each upload needs an id, a path, a file, its bytes and a pending answer, so I keep these together in a small struct in the fixture. The id serves two purposes: it is the id under which the plain server records what it got, and it is the requestId that cancel_http_request matches. All the files are written before the first upload starts, so that generating megabytes of random bytes does not stagger the starts.

The first new case holds three uploads at 1 MiB and requires that three reads wait at the same time. A plain GET must then be answered within ten seconds, which shows that three stalled readers block the I/O thread no more than one does. None of the uploads may have answered yet, since at least half of the pieces of each file are still to come or just about to be. After the gate opens, the server must report the right length and checksum for each id. With the bool, the same test could go on after a single stalled read, and that would weaken every check that follows.

The second case cancels the middle upload. I open the gate before cancelling, because ending an upload waits for the read in progress, and a read held by a closed gate would keep the cancel waiting as well. The files are 8 MiB and each read takes 50 ms. A read is one piece of 256 KiB, so 28 reads remain after the first MiB, which is about 1.4 seconds. That leaves ample time for a cancel sent at once, while the two surviving uploads still finish quickly. The cancelled call must give the request cancelled text for its own URL, and its neighbours must arrive whole.

The third case truncates one of three files to 2 MiB while all three reads wait at that offset. The first file is 3145728 bytes long, so its error must name that number, its own path and its own URL. The read at 2097152 finds the end of the file, exactly as in the existing test for a single upload. The other two calls must succeed with intact contents, which shows that the failure stays with the upload it belongs to.

The existing cut-short test spells out the whole error text, and the new case needs the same text. I move it into a fixture helper that builds it from the path, the file and the size. For the existing test, the helper gives the same string as before, with 3145728 as the size, and the comparison remains an exact equality. Copying a long message into a second test would only create two texts to keep in step.

I considered checking the number of threads as well, expecting three more while the reads are held. The count of simultaneously held reads already proves the point more directly, and a process-wide thread count would also depend on whatever else the loop or the libraries start. I also leave out a check that readers are gone right after a successful answer, because the order of the answer and the reader's end on that path still has to be confirmed. The new cases therefore judge only answers and received bytes.

One assumption deserves a check: the read hook must be callable from several readers at the same time. The hook itself is ready for that, since it sleeps before taking mutex_ and the wait releases the mutex. The code that calls the hook probably does not serialise the calls, because that would make one slow file hold up another, which is just what the separate readers are there to avoid. If it did, waiting for three held reads would time out and fail with a clear message.

Everything stays within the test's own helpers and cases, so the program's behaviour is untouched. The opening comment grows by a sentence to say that uploads held together are kept apart, because that is now part of what these tests promise. The only new header is vector, for the list of running uploads.

@@ -1,7 +1,8 @@
 // A body file on a slow disk: its reads are held by a hook standing in for the disk, and the I/O
 // thread must go on driving every other call meanwhile; the upload still arrives whole, a file
 // cut short while it waits still fails the call, and a cancel or a time limit ends the upload and
-// its reader without waiting for the disk.
+// its reader without waiting for the disk. Uploads held at the same time keep apart: each file
+// arrives as itself, and one that is cancelled or fails leaves the others alone.
 #include <glib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +57,21 @@
       std::this_thread::sleep_for(per_read);
       if (offset < held_from) return;
       std::unique_lock lock(mutex_);
-      held_ = true;
+      ++held_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
+      --held_;
     });
   }
   ~SlowDisk() {
     open();
     http::set_body_file_read_hook(nullptr);
   }
-  // Whether a read has reached the held part of a file within ten seconds.
-  bool wait_held() {
+  // Whether, within ten seconds, `readers` reads wait in the held part of their files at the same
+  // time. Ask before the gate is opened: no read waits after that.
+  bool wait_held(int readers = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return held_; });
+    return changed_.wait_for(lock, 10s, [&] { return held_ >= readers; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -78,7 +82,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;
+  int held_ = 0;  // reads waiting for the gate now
   bool open_ = false;
 };
 
@@ -102,9 +106,51 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::string write_file(const std::string& name, std::size_t size, std::string* bytes) {
+  // One of several uploads that run at the same time. Its id names it to the plain server (last)
+  // and is its requestId (cancel_call).
+  struct Upload {
+    std::string id;
+    std::string file;
+    std::string bytes;
+    std::future<Answer> answer;
+    std::string path() const { return "/echo?id=" + id; }
+  };
+
+  // Starts `count` uploads to the plain server, once all their files are written. The first file
+  // has `size` bytes and each next one a byte more, and no two hold the same bytes.
+  std::vector<Upload> start_uploads(const std::string& name, unsigned count, std::size_t size) {
+    std::vector<Upload> uploads;
+    for (unsigned i = 0; i < count; ++i) {
+      Upload upload;
+      upload.id = name + "-" + std::to_string(i);
+      upload.file = write_file(upload.id + ".bin", size + i, &upload.bytes, /*seed=*/i + 1);
+      uploads.push_back(std::move(upload));
+    }
+    for (Upload& upload : uploads)
+      upload.answer = start_upload(upload.path(), upload.file, {{"requestId", upload.id}});
+    return uploads;
+  }
+
+  // Waits for the upload's answer; the server must have got the bytes of its file and no others.
+  static void expect_whole(Upload& upload) {
+    SCOPED_TRACE(upload.id);
+    Answer a = wait_answer(upload.answer);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    Json seen = last(upload.id);
+    EXPECT_EQ(seen["body_length"], upload.bytes.size());
+    EXPECT_EQ(seen["body_sha256"], sha256(upload.bytes));
+  }
+
+  // The error of an upload to `path` on the plain server whose file ended before its `size` bytes.
+  static std::string cut_short_error(const std::string& path, const std::string& file, std::size_t size) {
+    return "error sending request for url (" + server_->plain(path) + "): the body file " + file +
+           " ended before its " + std::to_string(size) + " bytes were sent: it changed while it was sent";
+  }
+
+  // Files of different seeds hold different bytes.
+  std::string write_file(const std::string& name, std::size_t size, std::string* bytes, unsigned seed = 11) {
     std::string data(size, '\0');
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (char& c : data) c = static_cast<char>(random() & 0xff);
     std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -181,9 +227,53 @@
   disk.open();
   Answer a = wait_answer(upload);
   ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.error(), "error sending request for url (" + server_->plain("/echo?id=cut") + "): the body file " + file +
-                           " ended before its " + std::to_string(3 * kMiB) +
-                           " bytes were sent: it changed while it was sent");
+  EXPECT_EQ(a.error(), cut_short_error("/echo?id=cut", file, 3 * kMiB));
+}
+
+// Each upload has a reader of its own, so the disk can hold a read of every one at the same time.
+TEST_F(SlowBodyFile, UploadsHeldAtTheSameTimeEachArriveWhole) {
+  SlowDisk disk(kMiB, 2ms);
+  std::vector<Upload> uploads = start_uploads("together", 3, 2 * kMiB);
+  ASSERT_TRUE(disk.wait_held(3)) << "an upload waited for another upload's disk";
+
+  auto plain = start_call({{"method", "GET"}, {"url", server_->plain("/status/200")}});
+  ASSERT_TRUE(ready(plain, 10s)) << "a call waited for the disk of three others";
+  EXPECT_TRUE(plain.get().ok);
+  for (Upload& upload : uploads)
+    EXPECT_FALSE(ready(upload.answer, 0s)) << upload.id << " answered before its file was read";
+
+  disk.open();
+  for (Upload& upload : uploads) expect_whole(upload);
+}
+
+// At 50 ms a read, an upload has more than a second to go when the gate opens: the cancel finds
+// all three in flight.
+TEST_F(SlowBodyFile, CancellingOneUploadLeavesTheOthersToArriveWhole) {
+  SlowDisk disk(kMiB, 50ms);
+  std::vector<Upload> uploads = start_uploads("cancel-one", 3, 8 * kMiB);
+  ASSERT_TRUE(disk.wait_held(3));
+  disk.open();  // ending an upload waits for its read in progress
+  Upload& cancelled = uploads[1];
+  EXPECT_TRUE(cancel_call({{"requestId", cancelled.id}}).ok);
+  Answer a = wait_answer(cancelled.answer);
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error(), "request cancelled for url (" + server_->plain(cancelled.path()) + ")");
+  expect_whole(uploads[0]);
+  expect_whole(uploads[2]);
+}
+
+TEST_F(SlowBodyFile, AFileCutShortFailsItsOwnUploadOnly) {
+  SlowDisk disk(2 * kMiB, 0ms);
+  std::vector<Upload> uploads = start_uploads("cut-one", 3, 3 * kMiB);
+  ASSERT_TRUE(disk.wait_held(3));
+  Upload& cut = uploads[0];
+  fs::resize_file(cut.file, 2 * kMiB);
+  disk.open();
+  Answer a = wait_answer(cut.answer);
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error(), cut_short_error(cut.path(), cut.file, cut.bytes.size()));
+  expect_whole(uploads[1]);
+  expect_whole(uploads[2]);
 }
 
 // The disk takes a quarter of a second a read, so the whole file would take seconds: a cancel and
